On Linux, start_worker needs a pidfd for every worker. Where the kernel is too old to have pidfd_open, or a sandbox forbids the call, every start fails with cannot_start and the program cannot use worker processes there. Workers should start on such systems too, and the main process should still notice a worker's end, even if the far end of its channel is held open elsewhere. Other pidfd_open errors should still fail the start. Also, receive can miss a record that a worker sends just before it ends; such a record should still be delivered.

start_worker forks the worker, then calls pidfd_open through syscall, and throws cannot_start for any negative result. That treats two different situations alike. EMFILE means that this one start has run out of descriptors, which the user should hear about. ENOSYS means that the kernel has no such call, and it will be the same for every worker the program ever starts.

A sandbox is the second way to get there. A system call filter commonly answers a call it does not know with EPERM, and pidfd_open does not document EPERM as an error of its own. So ENOSYS and EPERM together mean that this system gives out no pidfds, and every other error keeps its present meaning and still throws cannot_start.

The pidfd has one job, which is to become readable when the worker ends. Both receive and wait_for_any poll it next to the channel. In the ordinary case the channel already tells of the end, because the worker's exit closes the far end and poll reports a hangup. The pidfd matters when some other process still holds that far end, and the header promises that the main process sees the end even then.

The smallest fix would be to leave watch empty and carry on. poll ignores a negative descriptor, so nothing would break at once, but that promise would be gone: with the far end held elsewhere, a poll with timeout -1 would sleep forever after the worker had died. I do not want a fallback that hangs in exactly the case the pidfd is there for.

A pipe whose write end lives in the worker looks tempting, since it would give poll a second descriptor. It has the same weakness as the channel, though. Whatever process inherited the far end of the socket pair would probably have inherited the write end of the pipe as well. It costs two more descriptors at the start and gains nothing.

What does not depend on descriptors is the process itself. waitid with WEXITED, WNOHANG and WNOWAIT says whether a child has ended, without blocking and without reaping it. WNOWAIT is essential, because the pool calls wait_for_end after a failed receive, and that call still has to collect the status that says how the worker ended. If waitid fails with anything but EINTR, there is no such child left to wait for, and I count that as ended.

waitid cannot be combined with poll in one blocking call, so a wait that includes a worker without a pidfd has to be cut into turns. I choose 100 milliseconds per turn. A record or a hangup still wakes poll immediately, so the turn length only bounds how late the main process notices an end that the channel does not show. When every worker has its pidfd, the timeout stays -1 and nothing wakes up periodically.

receive and wait_for_any each build their own pollfd pairs and have their own EINTR handling today. Putting the turns into both would duplicate the delicate part, so I move the wait into one small class, worker_watch, which both use. It marks an end found by waitid in the revents of the empty watch slot, exactly where a pidfd would have reported it, so that the code reading the result needs no second case. It lives in the caller, which also means that errno is still intact when wait returns false and wait_for_any builds its cannot_listen failure.

The turns bring a race into focus that receive already has. It tries recv, gets EAGAIN, polls, and returns false if the channel slot is zero while the watch slot is not. poll looks at the descriptors one after another, so a worker can send its last record and end between the look at the channel and the look at the pidfd. The header says that false means the worker has left nothing unread, and here that would be untrue. With waitid asked after poll has returned, the gap would be wider still.

The remedy is to treat the end as a reason for one more look, not as the answer. receive remembers that the end was seen and goes back to recv. An ended worker sends nothing further, so only an empty channel after that point proves that everything has been taken. A record fragment or an EINTR on the way simply continues the loop, as it does now.

Take a worker with records of 8 bytes that sends one and exits in that gap. Under the present lines, recv gives -1 with EAGAIN, poll reports 0 for the channel and POLLIN for the pidfd, and receive returns false with 8 bytes still queued. Under the new lines, ended becomes true, the next recv returns 8, and receive returns true. The following call gets 0 from recv, or EAGAIN and a second look if the far end is open elsewhere, and returns false.

Now take a kernel without pidfd_open. Today syscall returns -1 with ENOSYS and start_worker throws cannot_start for the first worker. With the change, open_watch returns an empty descriptor and start_worker returns the worker. If that worker dies while its far end is held elsewhere, poll returns 0 after at most 100 milliseconds, waitid reports its process id, and wait_for_any lists its position. With EMFILE, both versions throw cannot_start carrying that error.

Two details need care. After wait_for_end the watch descriptor is empty and the pid is -1 on every system, so an empty watch alone must not count as a worker to ask about; add therefore also requires a positive pid, and such a worker stays ignored by the wait, as poll ignores it now. And a signal that interrupts poll must not postpone the question forever, so after EINTR the ended check still runs before the next turn.

A test should run in a child process under a filter that makes pidfd_open fail with ENOSYS, and again with EPERM. It should check that a worker echoes a record, that a worker's exit status still comes back from wait_for_end, and that wait_for_any returns when a worker ends while another process holds its far end. A worker that sends one record and returns at once, repeated many times, should always have that record received. A case at the descriptor limit should pin down that a start still fails there.

@@ -76,6 +76,16 @@
   if (record.size() != size) throw std::invalid_argument("record of the wrong size");
 }
 
+// Whether this child has ended. It is left to be waited for, so that how it
+// ended can still be told.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;  // no such child is left
+  }
+  return info.si_pid == pid;
+}
+
 worker_trouble how_it_ended(int status) {
   if (WIFSIGNALED(status)) {
     return {.what = worker_trouble::kind::killed_by_signal,
@@ -89,6 +99,19 @@
   return {{.what = what, .error = error}};
 }
 
+// A pidfd for this worker, or an empty descriptor where the system gives out
+// none at all: the kernel is older than the call (ENOSYS), or a sandbox
+// forbids it (EPERM, which is no error of the call's own). Any other error is
+// the start's failure.
+descriptor open_watch(pid_t pid) {
+  // The system call itself: Debian 12's <sys/pidfd.h> declares its wrapper
+  // without C linkage.
+  const auto watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+  if (watch >= 0) return descriptor(watch);
+  if (errno == ENOSYS || errno == EPERM) return {};
+  throw failure(worker_trouble::kind::cannot_start, errno);
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -105,7 +128,9 @@
 
 struct worker_process::state {
   descriptor channel;
-  descriptor watch;  // a pidfd: readable once the worker has ended
+  // A pidfd: readable once the worker has ended. Empty where the system gives
+  // out none; worker_watch then asks about the process itself.
+  descriptor watch;
   pid_t pid;
   std::size_t record_size;
 
@@ -121,6 +146,59 @@
 };
 
 namespace {
+
+// How long one turn of a wait lasts when a worker in it has no pidfd. Only an
+// end that the worker's channel does not show is noticed this late.
+constexpr int turn_ms = 100;
+
+// One wait on any number of workers: for a record or a hangup on a channel,
+// and for a worker's end, whatever its channel says. A pidfd wakes the wait by
+// itself. For workers without one the wait is cut into turns, and after each
+// turn the system is asked whether their processes have ended.
+class worker_watch {
+ public:
+  void add(const worker_process::state& worker) {
+    watched_.push_back({.fd = worker.channel.get(), .events = POLLIN, .revents = 0});
+    watched_.push_back({.fd = worker.watch.get(), .events = POLLIN, .revents = 0});
+    // A worker already waited for has no pidfd either, but no process to ask
+    // about.
+    if (worker.watch.get() < 0 && worker.pid > 0) {
+      asked_.emplace_back(watched_.size() - 1, worker.pid);
+    }
+  }
+
+  // Waits until there is news of at least one worker; false when the system
+  // cannot wait, with the reason in errno.
+  bool wait() {
+    const int timeout = asked_.empty() ? -1 : turn_ms;
+    for (;;) {
+      const int found = ::poll(watched_.data(), watched_.size(), timeout);
+      if (found < 0 && errno != EINTR) return false;
+      // Asked after a signal too, or frequent signals could put it off forever.
+      const bool any_ended = ask_for_ends();
+      if (found > 0 || any_ended) return true;
+    }
+  }
+
+  // What the last wait found, by the order in which the workers were added.
+  bool ended(std::size_t i) const { return watched_[2 * i + 1].revents != 0; }
+  bool has_news(std::size_t i) const { return watched_[2 * i].revents != 0 || ended(i); }
+
+ private:
+  bool ask_for_ends() {
+    bool any = false;
+    for (const auto& [position, pid] : asked_) {
+      if (!has_ended(pid)) continue;
+      watched_[position].revents = POLLIN;  // as its pidfd would have told it
+      any = true;
+    }
+    return any;
+  }
+
+  std::vector<pollfd> watched_;  // for each worker its channel, then its pidfd
+  // The workers without a pidfd: the place of the missing one, and the process.
+  std::vector<std::pair<std::size_t, pid_t>> asked_;
+};
 
 [[noreturn]] void be_worker(pid_t parent, descriptor to_main, const descriptor& no_input,
                             std::size_t record_size, worker_function run) {
@@ -180,19 +258,19 @@
 
 bool worker_process::receive(std::span<std::byte> record) {
   check_size(record, state_->record_size);
+  bool ended = false;
   for (;;) {
     const ssize_t n = ::recv(state_->channel.get(), record.data(), record.size(), MSG_DONTWAIT);
     if (static_cast<std::size_t>(n) == record.size()) return true;
     if (n == 0) return false;
     if (n > 0 || errno == EINTR) continue;  // a part of a record is not one of ours
-    if (errno != EAGAIN) return false;
-    pollfd watched[] = {{.fd = state_->channel.get(), .events = POLLIN, .revents = 0},
-                        {.fd = state_->watch.get(), .events = POLLIN, .revents = 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (watched[0].revents == 0 && watched[1].revents != 0) return false;
+    // The worker may have sent a last record just before its end was seen, so
+    // only a channel found empty after that has nothing left in it.
+    if (errno != EAGAIN || ended) return false;
+    worker_watch watch;
+    watch.add(*state_);
+    if (!watch.wait()) return false;
+    ended = watch.ended(0);
   }
 }
 
@@ -229,26 +307,17 @@
   if (pid == 0) be_worker(parent, std::move(worker_end), no_input, record_size, run);
 
   auto worker = std::make_unique<worker_process::state>(std::move(main_end), pid, record_size);
-  // The system call itself: Debian 12's <sys/pidfd.h> declares its wrapper
-  // without C linkage.
-  const auto watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
-  if (watch < 0) throw failure(worker_trouble::kind::cannot_start, errno);
-  worker->watch = descriptor(watch);
+  worker->watch = open_watch(pid);
   return worker_process(std::move(worker));
 }
 
 std::vector<std::size_t> wait_for_any(std::span<worker_process* const> workers) {
-  std::vector<pollfd> watched;
-  for (const worker_process* worker : workers) {
-    watched.push_back({.fd = worker->state_->channel.get(), .events = POLLIN, .revents = 0});
-    watched.push_back({.fd = worker->state_->watch.get(), .events = POLLIN, .revents = 0});
-  }
-  while (::poll(watched.data(), watched.size(), -1) < 0) {
-    if (errno != EINTR) throw failure(worker_trouble::kind::cannot_listen, errno);
-  }
+  worker_watch watch;
+  for (const worker_process* worker : workers) watch.add(*worker->state_);
+  if (!watch.wait()) throw failure(worker_trouble::kind::cannot_listen, errno);
   std::vector<std::size_t> ready;
   for (std::size_t i = 0; i < workers.size(); ++i) {
-    if (watched[2 * i].revents != 0 || watched[2 * i + 1].revents != 0) ready.push_back(i);
+    if (watch.has_news(i)) ready.push_back(i);
   }
   return ready;
 }
